Unpacked files get their modification time from the MS-DOS date and time of the ZIP record. That value has no time zone and counts in steps of two seconds, so a package built in one zone and unpacked in another gives files that are hours off. Many packing tools also record the exact moment in UTC, as an NTFS, extended timestamp or older Unix extra field, and today it is ignored. When a file entry carries such a time, the file on disk and the returned tree should both have it. Entries without one should keep the time they get now.

The modification time of an unpacked file comes from one place today: `info.dateTime`, which QuaZip fills in. `write_entry` hands it to `SafeFolder::finish_file`, and `unpack_into` stores the same value in `result.tree.files`. As far as I know, QuaZip builds it from the MS-DOS date and time of the central record. That format holds a wall-clock time without a zone and counts seconds in steps of two.

The missing zone is the real problem. Take a file last changed on 2024-05-01 at 12:00:01 in UTC+8, which is 04:00:01 UTC. The record can hold only an even second, say 12:00:02. On a machine running in UTC that is read as 12:00:02 local time, so the unpacked file looks just over eight hours newer than it is. On the build machine itself the same package is only one second off, which makes the fault easy to miss.

The correct moment is often in the package already. `CentralEntry` keeps the whole extra block in `extra`, and `extra_field` can find a field in it by its id. The extended timestamp field, id 0x5455, holds seconds since 1970 in UTC. The NTFS field, id 0x000a, holds a count of 100 ns steps since 1601, also in UTC. Two older Unix fields, 0x5855 and 0x000d, hold seconds since 1970 as well. None of these ids is among the present constants, so that information is dropped.

I parse these fields here and do not ask QuaZip for them. Newer QuaZip releases probably have accessors for some of these times, but I would have to check which release the build uses, and they would hardly cover all four fields. The `extra` bytes are already at hand, and `extra_field` already does the bounds checking for a field. The result goes into a new optional member, `CentralEntry::modified`, next to the other facts about an entry.

The fields differ little in layout. In the extended timestamp, byte 0 is a set of flags, and when its lowest bit is set the modification time follows at byte 1. Both older Unix fields put the access time first, so the modification time is at byte 4. The NTFS field starts with four reserved bytes and then has attributes built like extra fields: a 2-byte id, a 2-byte length and the data. That lets `ntfs_time` call `extra_field` a second time on the rest of the field, and attribute 1 begins with the modification time.

The extended timestamp has one trap. Its definition allows the central copy to have the flags and no time at all, with the time only in the local header. Such a central field is one byte long, so `unix_time` finds fewer than the five bytes it needs and gives nothing. If I stopped there, the entry would fall back to the MS-DOS time although the package has the right one. So `check_entries` tries the central block first and then, if that gives nothing, the block that `local_extra` reads from the local header. The offset of the modification time is the same in both places for all four fields, so one `recorded_time` serves both.

That second look costs one more 30-byte read for each file whose central block gives no time, and another read when the local header has an extra block. For a package of ordinary size I consider that acceptable. Entries with a usable central field cost no extra read, because `local_extra` is called only when `entry.modified` is still empty.

A damaged time must not become a new reason to refuse a package. `local_extra` returns an empty block when the header or the extra block cannot be read whole, and `recorded_time` returns nothing for an empty block. A field that is too short is skipped in the same way, and the next kind is tried. None of the new helpers gives an error text, and the new lines in `check_entries` contain no return.

The order in `recorded_time` goes by precision. NTFS comes first because it is finer than a second, the extended timestamp is next, and the two older Unix fields come last. When an entry has several, they normally name the same moment, so the order seldom matters beyond the fraction of a second.

The numbers need some care. The Unix seconds are signed 32-bit values, so I convert through `qint32`, and a date before 1970 stays before 1970 and does not turn into one in the next century. The NTFS count is 64 bits wide. I read it as `qint64` and treat zero and anything negative as not recorded, since zero is how tools leave a time unset and Windows accepts no count with the top bit set. For the example file the count is 133590096010000000. Dividing by 10000 gives 13359009601000 ms, and subtracting 11644473600000 ms leaves 1714536001000, which is 04:00:01 UTC on 2024-05-01.

With the extended timestamp the same file has the value 1714536001 at byte 1. Today that value is ignored, and the UTC machine sets 12:00:02. With the new lines, `entry.modified` holds the exact moment, and `unpack_into` picks it with `value_or(info.dateTime)`, so the file gets 04:00:01 UTC whichever zone the machine is in. An entry with none of the four fields still ends up with `info.dateTime`, exactly the value it has now.

I want the choice made once. `unpack_into` computes `modified` and uses it both for the call to `write_entry` and for the record in `result.tree.files`, so the time on disk and the time in the tree cannot drift apart. `write_entry` then needs only a `QDateTime` in place of the whole `QuaZipFileInfo64`. I also keep the values in local time, which is what `fromSecsSinceEpoch` and `fromMSecsSinceEpoch` give when called with just the count, so code that formats the date sees the same kind of `QDateTime` as with the fallback.

Callers change nothing. The download code passes its package, folder and size limit as before, and the benchmark looks only at the status. What they can notice is a different `modified` value and a different file time for entries that have one of these fields, and that is the purpose. How much of the NTFS fraction reaches the disk depends on `finish_file` and the file system, so I promise no particular precision there.

Tests should pin down the source of the time and should compare moments, not formatted text. One archive each for the extended timestamp, NTFS and the two older fields should give 1714536001 seconds, both in the tree and on the written file. Another should have a one-byte central timestamp with the time only in the local header. A truncated field, an NTFS count of zero and an entry with no extra block at all should each give the MS-DOS time and still finish as `Done`. The MS-DOS time in these archives should differ by hours from the UTC value, so that a test cannot pass by reading the wrong one.

@@ -5,6 +5,9 @@
  * write_entry, and each entry it reaches is compared with the record at the same place in the
  * list. Damaged reports trouble with the package, Failed trouble with creating folders or files.
  * If the second pass fails, the new folder is removed again.
+ *
+ * A file's modification time is the UTC time of an extra field when the entry has one. Only
+ * without such a field is it the MS-DOS time of the record, as QuaZip reads it.
  */
 #include "updater/package_unpacker.h"
 
@@ -15,6 +18,7 @@
 #include <quazip/quazipfileinfo.h>
 #include <zlib.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -38,6 +42,17 @@
 constexpr quint16 flag_utf8 = 0x0800;
 constexpr quint16 extra_zip64 = 0x0001;
 constexpr quint16 extra_unicode_path = 0x7075;
+// The extra fields that can hold the modification time as a moment in UTC.
+constexpr quint16 extra_ntfs = 0x000a;
+constexpr quint16 extra_pkware_unix = 0x000d;
+constexpr quint16 extra_timestamp = 0x5455;
+constexpr quint16 extra_infozip_unix = 0x5855;
+// The attribute of the NTFS field that holds the three file times.
+constexpr quint16 ntfs_times = 0x0001;
+// NTFS counts steps of 100 ns from the start of 1601; the second value is the time from there to
+// the start of 1970 in milliseconds.
+constexpr qint64 ntfs_ticks_per_msec = 10000;
+constexpr qint64 ntfs_epoch_msecs = 11644473600000;
 constexpr qint64 eocd_size = 22;
 constexpr qint64 max_comment = 0xFFFF;
 
@@ -68,6 +83,9 @@
     quint64 local_offset = 0;
     quint32 external = 0;
     QByteArray extra;
+    // The modification time of a file as an extra field gives it. Stays empty when no such field
+    // is there or none can be used; the MS-DOS time of the record counts then.
+    std::optional<QDateTime> modified;
 
     // Tools that record a Unix mode put it in the upper half: 0x81A40000 gives 0x81A4, which is
     // 0100644. The result is 0 when the archive has no such mode.
@@ -101,7 +119,8 @@
     return out.size() == size;
 }
 
-// The data of the extra field `id` in an extra block, or nothing.
+// The data of the extra field `id` in an extra block, or nothing. The attributes inside an NTFS
+// field are laid out in the same way, so this finds them too.
 std::optional<QByteArray> extra_field(const QByteArray &extra, quint16 id)
 {
     qsizetype at = 0;
@@ -305,6 +324,82 @@
     return name;
 }
 
+// The extra block of the entry's local header, or an empty one when it cannot be read whole. It
+// serves only to find a time, so trouble with it is no reason to refuse the entry.
+QByteArray local_extra(QIODevice &device, const CentralEntry &entry)
+{
+    QByteArray header;
+    if (!read_at(device, qint64(entry.local_offset), 30, header))
+        return {};
+    // The extra block follows the name, and its length stands right after the name's length.
+    const quint16 name_size = u16(header.constData() + 26);
+    const quint16 extra_size = u16(header.constData() + 28);
+    if (extra_size == 0)
+        return {};
+    QByteArray extra;
+    if (!read_at(device, qint64(entry.local_offset) + 30 + name_size, extra_size, extra))
+        return {};
+    return extra;
+}
+
+// The seconds since 1970 that stand at byte `at` of a field, or nothing when the field is too
+// short. The value is signed: all bits set is the last second of 1969. The result is in local
+// time, as the times QuaZip gives are.
+std::optional<QDateTime> unix_time(const QByteArray &field, qsizetype at)
+{
+    if (at + 4 > field.size())
+        return std::nullopt;
+    return QDateTime::fromSecsSinceEpoch(qint32(u32(field.constData() + at)));
+}
+
+// The modification time of the NTFS field, as Windows tools write it.
+std::optional<QDateTime> ntfs_time(const QByteArray &extra)
+{
+    // Four reserved bytes stand before the attributes.
+    const QByteArray field = extra_field(extra, extra_ntfs).value_or(QByteArray());
+    if (field.size() < 4)
+        return std::nullopt;
+    // The modification time is the first of the three times, 8 bytes each.
+    const QByteArray times = extra_field(field.mid(4), ntfs_times).value_or(QByteArray());
+    if (times.size() < 8)
+        return std::nullopt;
+    // Zero stands for a time that was not set, and Windows takes no count with the top bit set,
+    // which is negative here.
+    const qint64 ticks = qint64(u64(times.constData()));
+    if (ticks <= 0)
+        return std::nullopt;
+    return QDateTime::fromMSecsSinceEpoch(ticks / ntfs_ticks_per_msec - ntfs_epoch_msecs);
+}
+
+// The modification time of the extended timestamp field, as Info-ZIP and many others write it.
+std::optional<QDateTime> timestamp_time(const QByteArray &extra)
+{
+    const QByteArray field = extra_field(extra, extra_timestamp).value_or(QByteArray());
+    // Bit 0 of the first byte says that a modification time is recorded. In the central directory
+    // the bit may be set with no time behind it, when only the local header has the time;
+    // unix_time finds the field too short then.
+    if (field.isEmpty() || (quint8(field.at(0)) & 1) == 0)
+        return std::nullopt;
+    return unix_time(field, 1);
+}
+
+// The modification time in an extra block, or nothing. The finest one comes first: NTFS, then
+// the extended timestamp, then the two older Unix fields. The time stands at the same place of a
+// field in the central directory and in the local header, so this reads the blocks of both.
+std::optional<QDateTime> recorded_time(const QByteArray &extra)
+{
+    if (const std::optional<QDateTime> time = ntfs_time(extra))
+        return time;
+    if (const std::optional<QDateTime> time = timestamp_time(extra))
+        return time;
+    // Both older fields begin with the access time; the modification time follows at byte 4.
+    for (const quint16 id : {extra_infozip_unix, extra_pkware_unix}) {
+        if (const std::optional<QDateTime> time = unix_time(extra_field(extra, id).value_or(QByteArray()), 4))
+            return time;
+    }
+    return std::nullopt;
+}
+
 // Owner bits set Qt's Owner and User flags together. Bits above the lowest nine, such as
 // set-user-ID, are dropped: 04755 gives the same as 0755.
 QFile::Permissions permissions_of(quint32 mode)
@@ -369,6 +464,11 @@
             if (files.contains(key))
                 return QStringLiteral("条目 %1：名称重复").arg(entry.name);
             files.insert(key);
+            // Some archives have the time only in the local header, which is read again just for
+            // them and for entries without any such time. Finding none is no fault.
+            entry.modified = recorded_time(entry.extra);
+            if (!entry.modified)
+                entry.modified = recorded_time(local_extra(device, entry));
         }
         // Subtracts instead of adding, so that a huge recorded size cannot overflow the sum: with
         // a limit of 100 and 90 declared, an entry of 10 passes and one of 11 is refused.
@@ -379,8 +479,9 @@
     return std::nullopt;
 }
 
-// Copies the current entry into the folder; the running total counts every byte written.
-UnpackResult write_entry(QuaZip &zip, const CentralEntry &central, const QuaZipFileInfo64 &info, SafeFolder &folder,
+// Copies the current entry into the folder; the running total counts every byte written. The
+// finished file gets the time `modified`.
+UnpackResult write_entry(QuaZip &zip, const CentralEntry &central, const QDateTime &modified, SafeFolder &folder,
                          qint64 max_total_bytes, qint64 &total, QByteArray &chunk)
 {
     const QString &name = central.name;
@@ -423,7 +524,7 @@
     // without any permissions.
     if (central.unix_mode() != 0)
         mode = permissions_of(central.unix_mode());
-    if (!SafeFolder::finish_file(out, info.dateTime, mode, &error))
+    if (!SafeFolder::finish_file(out, modified, mode, &error))
         return failed(QStringLiteral("条目 %1：无法写入（%2）").arg(name, error));
     return {};
 }
@@ -465,13 +566,16 @@
         }
         if (is_folder)
             continue;
-        const UnpackResult written = write_entry(zip, central, info, folder, max_total_bytes, total, chunk);
+        // The MS-DOS time has no time zone and only even seconds, so it is the second choice. The
+        // file and its record in the tree get the same value.
+        const QDateTime modified = central.modified.value_or(info.dateTime);
+        const UnpackResult written = write_entry(zip, central, modified, folder, max_total_bytes, total, chunk);
         if (written.status != UnpackResult::Status::Done)
             return written;
         // The second value is false when the archive gave no Unix mode; the permissions beside it
         // are then empty and mean nothing.
         result.tree.files.append({steps.join(QLatin1Char('/')), central.unix_mode() != 0,
-                                  permissions_of(central.unix_mode()), info.dateTime});
+                                  permissions_of(central.unix_mode()), modified});
     }
     // goToNextFile returns false both at the end and on an error, so the error code and the count
     // decide whether all entries were reached.
